When the signed-in user cannot be written to `auth.json`, the failure is dropped. A sign-in reports success although the next launch will not find the user, and a sign-out is undone by the next launch because the file still holds the old user. A sign-in that cannot be stored should fail with the storage error's text and leave the current user as it was. A sign-out should still take effect at once, and be stored once the folder can be written again while the program runs, without removing a different user that another process has stored meanwhile.

`store()` builds a JSON object from `current_` and ends with `authFolder().save(stored)`. `save` returns a `std::optional<std::string>`, and its sibling `update` documents that value as the failure's text. `store()` ignores it, and since `store()` returns nothing, neither `signIn` nor `signOut` can know that the file was not written. Memory and file then disagree, and nothing in this class notices.

For a sign-in this breaks the answer given to the caller. `signIn` sets `current_ = user`, calls `store()` and then posts a completion with the user and no error. Take a token registered for the user `u1`, with nobody signed in and a folder that cannot be written. Today `current_` becomes `u1`, the failure text is dropped, and the completion receives `u1`. On the next launch `follow()` loads a file without a `uid` and leaves `current_` empty, so the reported success does not last.

The sign-out has the opposite symptom. Suppose the file holds `{"uid":"u1"}` and `signOut()` runs while the write fails. `current_` is empty and the program behaves as signed out, but the file still names `u1`. The next launch reads `u1` back as the current user, although the sign-out happened and nothing reported a problem.

For `signIn` the right moment to store is before `current_` changes. The completion already carries an error, and the chat message store, which signs in through this class, already receives one in its callback. So I save the new user first and put the result of `save` straight into `error`. At that point `error` is empty, because `user` is set only when the token was accepted. If a text comes back I reset `user`, so the completion gets no user and the storage text. Otherwise `current_` takes the user as before.

With the same `u1` example, the new lines leave `current_` empty and the completion receives no user and the failure's text. If `u2` was signed in beforehand, `u2` stays current, and the file should still hold `u2`, because a failed `update` leaves the stored file as it was. I expect `save` to keep the same promise, but that still has to be checked in its implementation. When the write works, the caller gets what it gets today.

I considered letting the sign-in succeed and repeating the write later. That would keep a chat usable on a full disk, but it would also answer success for something that may never be true after a restart. The caller has a place to show an error, so telling it immediately is simpler and more honest.

`signOut()` returns nothing and takes no completion, and its signature lives in the header, which I want to leave alone. Refusing the sign-out in memory would also be wrong, because the user asked to leave and the caller would have no way to learn of the refusal. So the sign-out holds in memory, and I remember the uid that the file may still name. A function-local static in the anonymous namespace, in the same form as `authFolder()`, is enough, since `Auth` has a single shared instance.

The retry belongs in `follow()`, because `auth()` goes through it on every call and the home screen and the chat store keep calling `auth()`. When the root has not changed and a uid is remembered, `follow()` tries to store the sign-out again before it returns. The cost is one more attempt for each `auth()` call while the folder stays broken, and `CloudFolder` probably reports some of those failures again. In the normal case the only extra work is testing an empty optional. A delayed task on the run loop would need its own interval and would have to cope with a change of root, which seems worse.

The retry must not be a blind `save`. Two processes can share a data folder, and between the failed sign-out and the retry the other one may have signed in `u7`. Writing an empty object then would sign that user out. `update` hands over what is stored now under the folder's lock, so the retry clears the file only when it holds no readable user or still holds the remembered uid. With `u1` remembered, a stored `u1` becomes `{}`, while a stored `u7` stays. In both cases a successful `update` forgets the remembered uid.

The remembered uid has to end at the right moments. A successful `store()` clears it, and so does a successful sign-in, because the file then names the new user. A failed sign-in leaves it alone, so the earlier sign-out is still retried. A change of root clears it too, since it concerns the previous root's file and must never touch the new one. A second `signOut()` with nobody signed in keeps the uid, because it is set only when `current_` holds a user.

The retry has to read a user out of JSON just as `follow()` does, and `signIn` has to write a user that is not yet `current_`. I therefore move the reading and the writing into two small functions next to `authFolder()`. The `uid` and `displayName` keys and the empty object for signed out stay the same, so existing files read as before. `reset()` clears the tokens, the set error and the count, and then goes through `signOut()`, so a failed write there is treated the same way.

A test should put a plain file where the cloud folder belongs, or otherwise make the write fail, and check that `signIn` answers with an error and no user, and that the earlier user is still current. A second test should sign in, break the folder, sign out, repair the folder and call `Auth::auth()` once, then check that the stored file names nobody. A variant should store another uid before that call and expect it to survive. The existing check that the user survives a relaunch covers the working path.

@@ -3,7 +3,8 @@
  * the token, and keeps the signed-in user in auth.json. Each call of `auth()` first checks the
  * data root, and after a change replaces the state in memory with what the new root's file holds.
  * A change of user is stored at once, while the caller hears the outcome later, from the main run
- * loop.
+ * loop. A sign-in that cannot be stored fails and leaves the user as it was. A sign-out that cannot
+ * be stored holds in memory, and later calls of `auth()` try to store it again.
  */
 #include "platform/cloud/auth.h"
 
@@ -20,6 +21,41 @@
 CloudFolder& authFolder() {
   static CloudFolder folder("auth.json");
   return folder;
+}
+
+// The uid of a user who signed out while the file could not be written, so it may still name them.
+std::optional<std::string>& unsavedSignOut() {
+  static std::optional<std::string> uid;
+  return uid;
+}
+
+// Signed out is stored as an empty object, which `userIn()` reads back as no user.
+nlohmann::json storedForm(const std::optional<CloudUser>& user) {
+  nlohmann::json stored = nlohmann::json::object();
+  if (user) {
+    stored["uid"] = user->uid;
+    if (user->displayName) stored["displayName"] = *user->displayName;
+  }
+  return stored;
+}
+
+std::optional<CloudUser> userIn(const nlohmann::json& stored) {
+  if (!stored.is_object() || !stored.contains("uid") || !stored["uid"].is_string()) return std::nullopt;
+  CloudUser user{stored["uid"].get<std::string>(), std::nullopt};
+  if (stored.contains("displayName") && stored["displayName"].is_string()) {
+    user.displayName = stored["displayName"].get<std::string>();
+  }
+  return user;
+}
+
+// Stores the sign-out that `unsavedSignOut()` remembers. A different user, whom another process
+// has stored since, stays in the file.
+void retrySignOut() {
+  const auto failure = authFolder().update([](nlohmann::json& stored) {
+    const auto user = userIn(stored);
+    if (!user || user->uid == *unsavedSignOut()) stored = storedForm(std::nullopt);
+  });
+  if (!failure) unsavedSignOut().reset();
 }
 
 // FNV-1a, so the same token gives the same uid in every run.
@@ -47,29 +83,22 @@
 void Auth::follow() {
   // The first call counts as a change too, as no root is remembered yet, so it reads the user
   // stored by an earlier run.
-  if (!authFolder().rootChanged()) return;
+  if (!authFolder().rootChanged()) {
+    if (unsavedSignOut()) retrySignOut();
+    return;
+  }
+  // It concerns the file of the root before.
+  unsavedSignOut().reset();
   current_.reset();
   tokens_.clear();
   signInError_.reset();
   signIns_ = 0;
-  const auto stored = authFolder().load();
-  if (stored.is_object() && stored.contains("uid") && stored["uid"].is_string()) {
-    CloudUser user{stored["uid"].get<std::string>(), std::nullopt};
-    if (stored.contains("displayName") && stored["displayName"].is_string()) {
-      user.displayName = stored["displayName"].get<std::string>();
-    }
-    current_ = user;
-  }
+  current_ = userIn(authFolder().load());
 }
 
 void Auth::store() {
-  // Signed out is stored as an empty object, which `follow()` reads back as no user.
-  nlohmann::json stored = nlohmann::json::object();
-  if (current_) {
-    stored["uid"] = current_->uid;
-    if (current_->displayName) stored["displayName"] = *current_->displayName;
-  }
-  authFolder().save(stored);
+  // After a failure the remembered sign-out stays, for `follow()` to try again.
+  if (!authFolder().save(storedForm(current_))) unsavedSignOut().reset();
 }
 
 std::optional<CloudUser> Auth::currentUser() { return current_; }
@@ -89,8 +118,14 @@
     }
   }
   if (user) {
-    current_ = user;
-    store();
+    // Stored before it becomes current: a user whom the next launch would not find is not signed in.
+    error = authFolder().save(storedForm(user));
+    if (error) {
+      user.reset();
+    } else {
+      current_ = user;
+      unsavedSignOut().reset();
+    }
   }
   RunLoop::main().post([user, error, completion = std::move(completion)] {
     if (completion) completion(user, error);
@@ -98,6 +133,8 @@
 }
 
 void Auth::signOut() {
+  // Remembered first; `store()` forgets it again once the file is written.
+  if (current_) unsavedSignOut() = current_->uid;
   current_.reset();
   store();
 }
@@ -105,11 +142,10 @@
 void Auth::registerCustomToken(const std::string& token, CloudUser user) { tokens_[token] = std::move(user); }
 
 void Auth::reset() {
-  current_.reset();
   tokens_.clear();
   signInError_.reset();
   signIns_ = 0;
-  store();
+  signOut();
 }
 
 }  // namespace platform
